When a receiver cannot open a bus's region, the refusal ends in the bare system error, such as "Permission denied" or "Too many levels of symbolic links". That rarely tells the user what is wrong with the region. For denied access, a link in the path and exhausted memory, the line should also say what the error means here, so that the user knows what to check.

The last return of refusal serves a receiver whose region is unusable. It prints the bus name, view.location and then either std::strerror(view.error) or "not a plain file" when the error is 0. The strerror text is generic, and for some errors it misleads. RegionView does not follow a link at the fallback path, so a link there probably yields ELOOP, and the user reads about too many levels of links when there may be just one. ENOMEM is also what RegionView::open records when MappingGuard can watch no more regions, although the machine may have plenty of memory. EACCES does not reveal that a receiver needs write access as well as read access.

I keep the system error and append a short hint in parentheses, chosen from the errno. Replacing the strerror text would be shorter, but people search for the standard wording, and scripts may match it. ENOMEM can also come from a genuine shortage, so its hint has to offer the region limit as an alternative rather than as the cause. The hint belongs in this branch and not in problemText, because the sender's line is built from problemText and should stay as it is.

On Linux, a view with error EACCES and location /tmp/x on bus 0 now ends in "/tmp/x: Permission denied". With the hint it ends in "/tmp/x: Permission denied (a receiver must be able to read and write it)". With error 0 the line still ends in "not a plain file", because errorHint returns an empty string for any errno it does not know. An error such as EIO likewise keeps its present text.

The message remains a single line, and exit codes are not involved. A test should fill in a RegionView by hand with state unusable and check the ending for EACCES, ELOOP, ENOMEM, EIO and 0 with Role::receiving. It should also check that Role::sending gets no hint from this code. Any existing test that compares one of the three extended lines in full would need a look, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "tools/cli/Output.h"
 #include "tools/cli/Texts.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
 
@@ -15,6 +16,25 @@
 {
 using VoiceBus::RegionState;
 using VoiceBus::RegionView;
+
+namespace
+{
+/** What a system error means for a receiver's region, to follow its text; empty for other errors. */
+const char* errorHint(int error)
+{
+    switch (error)
+    {
+    case EACCES:
+        return " (a receiver must be able to read and write it)";
+    case ELOOP:
+        return " (the tool does not follow a link there)";
+    case ENOMEM:
+        return " (or the tool has as many regions open as it can watch)";
+    default:
+        return "";
+    }
+}
+} // namespace
 
 ExitCode exitCodeFor(RegionState state, Role role)
 {
@@ -68,11 +88,12 @@
         break;
     }
     // Only current and unusable reach here; a receiver is told the system error when opening
-    // recorded one, and otherwise that the path is not a plain file.
+    // recorded one, with a hint where that alone misleads, and otherwise that the path is not a
+    // plain file.
     if (sending)
         return region + " is " + problemText(view) + ": " + notUsing;
     return name + ": cannot use its region " + view.location + ": " +
-           (view.error != 0 ? std::strerror(view.error) : "not a plain file");
+           (view.error != 0 ? std::strerror(view.error) : "not a plain file") + errorHint(view.error);
 }
 
 int attach(int bus, RegionView& view)
